A section header in an ini file with a comment behind it, such as "[Audio] ; sound settings", is rejected as "not a section header", and the settings below it are dropped. If the comment itself ends in a bracket, the section silently gets a wrong name. Please accept a ';' or '#' comment after a header. Other text behind the bracket should still be rejected with the same warning.

The parser recognises comments only as whole lines: after trimming, a line that starts with ';' or '#' is skipped. A line that starts with '[' is judged by its last character and its length. If Line.back() is not ']' or the line has fewer than 3 characters, it is reported as "not a section header" and Section becomes null, so the lines below are dropped until the next good header. One harmless remark behind a header therefore costs a whole block of settings.

Two inputs show the problem. For "[Audio] ; sound settings", Line.back() is 's', so the header is refused and a following Volume=0.5 is lost. For "[Audio] ; see [Video]", Line.back() is ']', so the check passes, but the name is everything between the first and last characters: "Audio] ; see [Video". No warning appears, and a lookup of "Audio" finds nothing from that block. With the new lines both inputs give the section "Audio".

The second input rules out the simplest approach, which is to look for a comment only when the last character is not ']'. Cutting the line at the first ';' or '#' would also be wrong, because such a character may be part of a name, as in "[a;b]". Cutting at the first ']' would turn "[a]b]", which today names the section "a]b", into "a". So I look for the first ']' that is followed by nothing or by a comment, ignoring blanks in between. In "[a]b]" the first ']' is followed by "b]", so the search moves on and the name stays "a]b".

The search starts at position 2, which takes over the job of the length check: "[]" has its bracket at position 1 and is still refused, while "[ ]" still passes as it does now. "[Audio] extra" finds no suitable bracket and gets the same warning with the same handling of the lines below it. Since the whole-line check and the header check must agree on what starts a comment, both use one small helper. The one kind of name that reads differently is a name containing ']' followed by a comment character, with or without blanks in between: "[a];b]" is "a];b" today and becomes "a". That follows from allowing comments there, and section names in this program look like "/Script/Game.Thing", so I accept it. Comment characters in Key=Value lines are a separate question, because a value may legitimately contain them, and I leave those lines alone.

A test should apply text with "[Audio] ; sound settings" and "[Video]# screen" headers, and check that the keys below land in "Audio" and "Video" without warnings. It should also pin down the comment that ends in ']', the unchanged name for "[a]b]", and the warning for "[Audio] extra", "[Audio" and "[]". The accepted section name is still trimmed, so "[ Audio ] ; x" should give "Audio" as well.

@@ -27,6 +27,28 @@
 {
     return Text.find_first_of("\r\n") != FStringView::npos;
 }
+
+// Expects text without leading blanks.
+bool StartsComment(FStringView Text)
+{
+    return !Text.empty() && (Text.front() == ';' || Text.front() == '#');
+}
+
+// Gives the position of the ']' that closes a section header, or npos if the line is not one. Only
+// a comment may follow that ']', so "[a]b]" names the section "a]b" and "[a] ; see [b]" names "a".
+size_t FindHeaderEnd(FStringView Line)
+{
+    // Starts at 2 because the name between the brackets has at least one character.
+    for (size_t End = Line.find(']', 2); End != FStringView::npos; End = Line.find(']', End + 1))
+    {
+        const FStringView Rest = FStringUtil::TrimStartAndEnd(Line.substr(End + 1));
+        if (Rest.empty() || StartsComment(Rest))
+        {
+            return End;
+        }
+    }
+    return FStringView::npos;
+}
 } // namespace
 
 // Null means that the key is absent. A key that was cleared is present with an empty list, and
@@ -87,13 +109,14 @@
         FStringView Line = FStringUtil::TrimStartAndEnd(Text.substr(Start, End - Start));
         Start = End + 1;
         ++LineNumber;
-        if (Line.empty() || Line.front() == ';' || Line.front() == '#')
+        if (Line.empty() || StartsComment(Line))
         {
             continue;
         }
         if (Line.front() == '[')
         {
-            if (Line.back() != ']' || Line.size() < 3)
+            const size_t HeaderEnd = FindHeaderEnd(Line);
+            if (HeaderEnd == FStringView::npos)
             {
                 if (OutWarnings)
                 {
@@ -104,7 +127,7 @@
                 Section = nullptr;
                 continue;
             }
-            SectionName = FString(FStringUtil::TrimStartAndEnd(Line.substr(1, Line.size() - 2)));
+            SectionName = FString(FStringUtil::TrimStartAndEnd(Line.substr(1, HeaderEnd - 1)));
             Section = &FindOrAddSection(SectionName);
             continue;
         }
